A mask such as "report*.tmp" is matched from the front of the name, so its fixed ending is tried again and again along the name, although the last character often settles the answer. Only "*.tmp"-like masks look at the end. Names with accented or other non-ASCII characters fare worse: the quick ASCII match gives up as soon as it examines such a character, even one that a "*" would simply take. Masks with "*" should be judged by their ending first, in any script, so that filtering large directories stays cheap. Which names match must not change.

The matching rests on `walk`, which goes through the name from its first character and keeps the position of the last "*". On a mismatch, that "*" takes one more character and the mask resumes just after it. This is correct, but it treats the part of the mask after the last "*" like any other part, although that part can only match at the very end of the name.

Take the mask "report*.tmp" and the name "report-2024-05.log". At present `walk` matches the six letters of "report", reaches the "*", and then compares ".tmp" at one position after another. At ".log" the dot agrees and the "l" does not, the "*" takes more characters, and the answer No comes when the name runs out. The last character alone, "g" against "p", is enough to say No.

`matchSuffix` already uses this idea, but only for a "*" followed by literal characters. It also reads its stretch of the name from left to right, and it returns `NotAscii` for a non-ASCII byte even when a later ASCII character rules the name out. With the tail ".jpeg" and the name "日.jpg", the name has seven bytes and the tail five, so the loop starts at the last byte of "日" and returns `NotAscii` at once. Read from the end, "g" agrees, then "p" against "e" gives a definite No without touching "日".

The other cost is in `matchAscii`. Its lambda reports false for a byte of 0x80 or more, and `walk` turns that into `NotAscii`. For "report*.tmp" and "report é.tmp", the "*" takes the space, the next byte belongs to "é", and the quick match gives up. The caller then presumably repeats the whole comparison through `matchFolded`. Yet "é" is only something for the "*" to take, and nothing in the mask needs to know which character it is.

Both costs go away if a mask with "*" is split at its last "*". The tail is compared backwards from the end of the name, and the rest of the mask, which now ends in "*", is walked over what remains of the name. In the example, ".tmp" takes four of the thirteen bytes and leaves nine. The walk then matches "report", reaches a final "*", and returns Yes through the shortcut that `walk` already has. The bytes of "é" are never examined.

The split does not change the set of matching names. The tail contains no "*", so it takes a fixed number of characters, and those must be the last ones. What precedes them must match the mask up to and including the last "*". Since the walk sees only the shortened name, the two parts cannot claim the same characters. For "log*.log" and the name ".log", the tail takes everything, "log*" meets an empty string, and the answer is No, as it should be.

I considered simply widening `matchSuffix` to accept "?" and a literal beginning. That would help the ASCII side only and leave `matchFolded` on the long forward walk. Since `walk` is already shared by both matchers, I prefer a backward counterpart that is shared in the same way. Each matcher then needs two ways of reading a name, so I replace the lambdas with two small types, `AsciiReader` and `FoldedReader`, each with a `next` and a `prev`. `matchSuffix` remains as the case where only the tail matters, and it gains the early No.

`NotAscii` has to stay. Under Unicode simple case folding some non-ASCII characters fold to ASCII letters: the Kelvin sign folds to "k". A non-ASCII byte facing a literal therefore cannot be taken as a mismatch by the byte reader. In `walkBack` a No from the ASCII reader is still safe, because each byte read up to that point is ASCII and so is a whole character. The length test is safe as well, because each character of the tail needs at least one byte.

Reading UTF-8 backwards is the delicate part. The program has one decoder, `nextChar`, and a second set of rules here would be a mistake. `FoldedReader::prev` therefore only looks for a candidate first byte, stepping back over at most three continuation bytes, and then lets `nextFolded` decode from there. If decoding ends exactly at `end`, that is the character. If it does not, the last byte belongs to no valid sequence and is read alone.

This agrees with a forward reading because a valid sequence has its first byte only at the beginning, so a forward reader cannot step over that byte in the middle of another character. With the bytes C3 A9 A9, the backward step tries C3, decoding stops after two bytes instead of three, and the last A9 becomes a character of its own. The next step finds C3 A9 as "é". A lone surrogate is read as one three-byte character, which the same search finds. I still have to check that `nextChar` judges each surrogate without regard to its neighbour.

Cutting the name before the walk is also harmless to decoding. The cut falls between two characters, so a sequence that is valid in the whole name lies entirely on one side. A broken sequence does not become valid by being shortened.

Masks without "*" gain nothing from a split, so they keep the forward walk. One kind of input does slightly more work: when the ending agrees but the beginning does not, as with "report*.tmp" and "a.tmp", the tail is compared before the first letter rejects the name. That extra work is bounded by the length of the tail. In a directory search the ending is probably the part that rejects more often, so I accept it.

Tests should pin down results, since speed is not visible in them. Useful cases are "report*.tmp" against "report é.tmp" and "REPORT.TMP", which match, and "log*.log" against ".log", which does not. A "?" after the last "*" deserves a case where it meets a multi-byte character, such as "*.?" against "a.é". I would add a Kelvin sign against "k" in the tail, and a name ending in a stray continuation byte, where "?" must take exactly that one byte. A direct `matchFolded` test with a non-ASCII mask would exercise the backward reading without the ASCII path in front of it.

@@ -1,4 +1,5 @@
-// File-name masks with "*" and "?", matched character by character without regard to case.
+// File-name masks with "*" and "?", matched character by character without regard to case:
+// what follows the last "*" first, at the end of the name, then the rest from the front.
 #include "platform/common/MaskMatch.h"
 
 #include "platform/Mask.h"
@@ -11,12 +12,56 @@
 
 enum class Result { No, Yes, NotAscii };
 
-// The walk of a name against a mask with "*" and "?", shared by both matchers. `read(n, c)`
-// puts the folded character at name[n] in c and moves n past it; false when this matcher
-// cannot judge that character (NotAscii). Each "*" remembers where it stood, and a mismatch
-// lets the last one take one more character.
-template <typename MaskText, typename Read>
-Result walk(std::string_view name, MaskText mask, Read read) noexcept {
+// How a matcher reads a name. `next(s, n, c)` puts the folded character at s[n] in c and moves
+// n past it; `prev(s, end, c)` does so for the character that ends just before s[end] and moves
+// end back to its first byte. False when this matcher cannot judge that character (NotAscii).
+
+// One byte taken as one character: right for ASCII, which is all it judges.
+struct AsciiReader {
+  static bool next(std::string_view s, std::size_t& n, char32_t& c) noexcept {
+    return fold(s[n++], c);
+  }
+  static bool prev(std::string_view s, std::size_t& end, char32_t& c) noexcept {
+    return fold(s[--end], c);
+  }
+
+ private:
+  static bool fold(char byte, char32_t& c) noexcept {
+    const auto b = static_cast<unsigned char>(byte);
+    c = text::lower(b);
+    return b < 0x80;
+  }
+};
+
+// The characters as nextChar reads them; it judges every one.
+struct FoldedReader {
+  static bool next(std::string_view s, std::size_t& n, char32_t& c) noexcept {
+    c = nextFolded(s, n);
+    return true;
+  }
+  static bool prev(std::string_view s, std::size_t& end, char32_t& c) noexcept {
+    const std::string_view head = s.substr(0, end);
+    std::size_t start = end - 1;
+    // At most three continuation bytes follow the first byte of a sequence.
+    while (start > 0 && end - start < 4 &&
+           (static_cast<unsigned char>(head[start]) & 0xC0) == 0x80) {
+      --start;
+    }
+    std::size_t stop = start;
+    c = nextFolded(head, stop);
+    if (stop != end) {  // the last byte is outside any valid sequence: a character of its own
+      start = stop = end - 1;
+      c = nextFolded(head, stop);
+    }
+    end = start;
+    return true;
+  }
+};
+
+// The walk of a name against a mask with "*" and "?", shared by both matchers. Each "*"
+// remembers where it stood, and a mismatch lets the last one take one more character.
+template <typename Reader, typename MaskText>
+Result walk(std::string_view name, MaskText mask) noexcept {
   constexpr std::size_t none = MaskText::npos;
   std::size_t n = 0;
   std::size_t m = 0;
@@ -32,7 +77,7 @@
       }
       char32_t c = 0;
       std::size_t next = n;
-      if (!read(next, c)) return Result::NotAscii;
+      if (!Reader::next(name, next, c)) return Result::NotAscii;
       if (mask[m] == '?' || static_cast<char32_t>(mask[m]) == c) {
         n = next;
         ++m;
@@ -42,43 +87,55 @@
     if (starMask == none) return Result::No;
     m = starMask + 1;
     char32_t taken = 0;
-    read(starName, taken);  // the last "*" takes one more character
+    Reader::next(name, starName, taken);  // the last "*" takes one more character
     n = starName;
   }
   while (m < mask.size() && mask[m] == '*') ++m;
   return m == mask.size() ? Result::Yes : Result::No;
 }
 
+// The characters before name[end] against `tail`, a mask without "*", from the last one back.
+// On Yes, end is where the part that matched begins.
+template <typename Reader, typename MaskText>
+Result walkBack(std::string_view name, std::size_t& end, MaskText tail) noexcept {
+  if (end < tail.size()) return Result::No;  // each character takes a byte at least
+  for (std::size_t m = tail.size(); m > 0; --m) {
+    if (end == 0) return Result::No;
+    char32_t c = 0;
+    if (!Reader::prev(name, end, c)) return Result::NotAscii;
+    if (tail[m - 1] != '?' && static_cast<char32_t>(tail[m - 1]) != c) return Result::No;
+  }
+  return Result::Yes;
+}
+
+// The whole match: what follows the last "*" can only stand at the end of the name, so it is
+// compared there first; the walk then has a mask that ends in "*" and the rest of the name.
+template <typename Reader, typename MaskText>
+Result matchParts(std::string_view name, MaskText mask) noexcept {
+  const std::size_t last = mask.rfind('*');
+  if (last == MaskText::npos) return walk<Reader>(name, mask);
+  std::size_t end = name.size();
+  const Result r = walkBack<Reader>(name, end, mask.substr(last + 1));
+  if (r != Result::Yes) return r;
+  return walk<Reader>(name.substr(0, end), mask.substr(0, last + 1));
+}
+
 // matchFolded for an ASCII mask, one byte taken as one character: exact as long as every byte
-// of the name that it looks at is ASCII (a "*" may take any bytes), NotAscii otherwise.
+// of the name that it looks at is ASCII (the last "*" may take any bytes), NotAscii otherwise.
 Result matchAscii(std::string_view name, std::string_view mask) noexcept {
-  return walk(name, mask, [name](std::size_t& n, char32_t& c) {
-    const auto b = static_cast<unsigned char>(name[n++]);
-    c = text::lower(b);
-    return b < 0x80;
-  });
+  return matchParts<AsciiReader>(name, mask);
 }
 
 // "*" then `tail`, without "*" or "?", ASCII: only the end of the name is looked at.
 Result matchSuffix(std::string_view name, std::string_view tail) noexcept {
-  if (name.size() < tail.size()) return Result::No;  // each character takes a byte at least
-  const std::size_t start = name.size() - tail.size();
-  Result r = Result::Yes;
-  for (std::size_t i = 0; i < tail.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[start + i]);
-    if (c >= 0x80) return Result::NotAscii;
-    if (static_cast<unsigned char>(tail[i]) != text::lower(c)) r = Result::No;
-  }
-  return r;
+  std::size_t end = name.size();
+  return walkBack<AsciiReader>(name, end, tail);
 }
 
 }  // namespace
 
 bool matchFolded(std::string_view name, std::u32string_view mask) noexcept {
-  return walk(name, mask, [name](std::size_t& n, char32_t& c) {
-           c = nextFolded(name, n);
-           return true;
-         }) == Result::Yes;
+  return matchParts<FoldedReader>(name, mask) == Result::Yes;
 }
 
 }  // namespace host
